When the pictures held by the undo history exceed their bound, the oldest steps are dropped by emptying the whole undo stack and pushing every remaining step again. Anything connected to the history's signals then hears an empty history, a passing clean state and one index change per remaining step, and the work grows with the length of the history. Dropping old steps should leave the remaining steps in place, and listeners should hear only the final state, once. Which steps are dropped, the current position, the saved state and the held byte count must come out as they do today.

Bound runs after a step is pushed and compares Held with HeldBound. If Held is larger, it counts how many of the oldest steps have to go, copies the shared pointers of the others into a vector, clears Stack and pushes a new THolder for each of them. After that it sets the clean index and the current index again. The result is correct, but the way to it is heavy and noisy.

The noise comes from doing all this on the live QUndoStack. Replaying keeps the holders from touching the document, and it keeps the constructor's cleanChanged handler from emitting SavedChanged. It does nothing for other objects connected to the stack, and the stack is available to the rest of the program through History(). An undo action or a history view connected there follows every passing state.

Take a HeldBound of 300 bytes and four steps of 100 bytes each, with the file saved after the second step. The fourth push brings Held to 400, so one step must go. The present code clears the stack, which announces index 0. It then pushes three holders, which announces 1, 2 and 3, moves to the clean state at 1 and returns to 3. A listener hears six index changes, and at the first one it is told that there is nothing to undo. With several hundred remaining steps it hears several hundred.

The rebuild exists because QUndoStack has no call that drops its oldest commands; its undo limit can only be set while the stack is empty. It does have another mechanism, though: a command marked obsolete is deleted when setIndex passes over it. THolder already calls setObsolete in its constructor, so this needs nothing newer from Qt than the code uses now.

So I mark the steps that have to go and walk the stack down to index 0 with Replaying set. The remaining holders are passed over without running their steps, and the marked ones are deleted at the bottom. Their destructor takes their Counted out of Held, so the sum needs no separate correction. The remaining holders keep their Counted, because whether each is done or undone is the same after the walk as before it.

I considered keeping the rebuild and only blocking signals around it. That would cure the noise, but it would still allocate a holder for every remaining step, and the steps would still need shared ownership just to survive the clearing. With the walk, the holder can own its step through a unique_ptr, and Push hands the step straight over. The walk still visits each remaining holder, but each visit is an early return instead of an allocation and a push.

The clean index needs care. QUndoStack moves it for nobody: when it deletes an obsolete command, it only forgets a clean index that lies beyond that command. If the clean index is 0, the stack would leave it at 0, although index 0 now means the state after the dropped steps. The document would then look saved in a state that the file never held. I therefore read the clean index, subtract the number of dropped steps, and call resetClean before the walk. The clean state is set again only when the shifted index is still at least 0.

In the example the clean index goes from 2 to 1 and the current index from 4 to 3, exactly as now. If the file was instead saved before the first step, the shifted clean index is -1, no state is marked clean, and undoing everything that remains still counts as unsaved. That also matches the present code.

The rule for which steps may go stays the same. The present loop stops at the stack's index, because an undone step's successors need it, and it always leaves at least one step. I express both limits as one value, the smaller of index() and count() - 1. With steps of 10, 10 and 1000 bytes under the same bound of 300, both versions drop the first two and keep the third, although it alone exceeds the bound.

For the signals I put a QSignalBlocker around the walk. Afterwards the index, the two availability flags and the two texts are announced once, which is the set that QUndoStack itself announces after a move. Blocking without these announcements would be wrong, because a view of the history has to learn that the list became shorter. In the example, listeners now hear a single index change, to 3, after the one that the push itself makes.

The final SavedChanged emission in Bound can go. If the current state was the clean one, both indexes shift by the same amount and remain equal. If it was not, they remain different, or the clean index is gone. Unsaved() therefore returns the same value before and after, and the condition can never hold.

Two smaller things follow from the change. THolder::id() returns -1 while Replaying so that pushing the steps again does not merge them; without that second round of pushes it can simply return the step's id. The comment in the constructor says that the stack's news also comes while Bound rebuilds it, which becomes false, so it now speaks of emptying the stack.

QUndoStack::command returns a const pointer, so marking a holder requires a const_cast. This is legal because Push creates the holders as non-const objects. I keep the cast in one small static function of THolder, which serves both the counting and the marking. The existing code already relies on every command in the stack being a THolder.

A test should set a small bound, push picture steps beyond it and check count(), index(), HeldBytes() and the texts of the remaining steps. It should also save at a state that survives and at one that is dropped, then undo and check Unsaved() at each index. A QSignalSpy on indexChanged should see two emissions for a push that drops steps, one from the push and one from the trimming, and a spy on canUndoChanged should never record false. Undoing and redoing the remaining steps afterwards should give the same documents as before, which confirms that the walk leaves the document alone.

@@ -1,17 +1,21 @@
 #include "skin_edits.h"
 
 #include "record_steps.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <limits>
 #include <vector>
 
-// What the stack holds: a step shared with the door, so that the door can
-// take the newer steps out and build the stack again without its oldest
-// ones, which QUndoStack cannot drop by itself.
+// What the stack holds: a step, and the bytes it adds to the door's sum.
+// QUndoStack has no call that drops its oldest steps, but it deletes a step
+// marked obsolete when setIndex passes over it: DropOldest marks the ones
+// that have to go and walks the stack over them, so that the steps that stay
+// are never taken out.
 class TSkinEdits::THolder : public QUndoCommand {
   public:
-    THolder(TSkinEdits& edits, std::shared_ptr<TEditStep> step)
+    THolder(TSkinEdits& edits, std::unique_ptr<TEditStep> step)
         : QUndoCommand(step->text()), Edits(edits), Step(std::move(step)) {
         setObsolete(Step->isObsolete());
     }
@@ -33,7 +37,7 @@
         });
         Count(true);
     }
-    int id() const override { return Edits.Replaying ? -1 : Step->id(); }
+    int id() const override { return Step->id(); }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = dynamic_cast<const THolder*>(other);
         if (!next || !Step->mergeWith(next->Step.get())) return false;
@@ -49,14 +53,26 @@
         Counted = bytes;
     }
 
+    // The holder at a place of the stack. QUndoStack hands its commands out
+    // const, but Push made each of them as a holder that may change.
+    static THolder& At(const QUndoStack& stack, int place) {
+        return *const_cast<THolder*>(static_cast<const THolder*>(stack.command(place)));
+    }
+    // How many of the oldest steps have to go for the bound on held bytes.
+    static int CountToDrop(const TSkinEdits& edits);
+    // Takes that many of the oldest steps out of the stack. The document, the
+    // current state and the state that matches the file stay what they are.
+    static void DropOldest(TSkinEdits& edits, int drop);
+
     TSkinEdits& Edits;
-    std::shared_ptr<TEditStep> Step;
+    std::unique_ptr<TEditStep> Step;
     qint64 Counted = 0; // what this holder adds to the door's sum
 };
 
 TSkinEdits::TSkinEdits(TSkinDocument& doc) : Doc(doc) {
-    // The stack's own news also comes while it is rebuilt (Bound, Clear),
-    // when it means nothing for the file.
+    // The stack's own news also comes while it is emptied (Clear, the
+    // destructor), when it means nothing for the file. Bound holds the news
+    // of its walk back altogether.
     connect(&Stack, &QUndoStack::cleanChanged, this, [this](bool clean) {
         if (!Replaying) Q_EMIT SavedChanged(clean);
     });
@@ -92,7 +108,7 @@
     // steps to redo before discarding it.
     if (!step || step->isObsolete()) return;
     Pushing = true;
-    Stack.push(new THolder(*this, std::shared_ptr<TEditStep>(std::move(step))));
+    Stack.push(new THolder(*this, std::move(step)));
     Pushing = false;
     Bound();
 }
@@ -202,37 +218,56 @@
     EndMerge();
 }
 
-void TSkinEdits::Bound() {
+int TSkinEdits::THolder::CountToDrop(const TSkinEdits& edits) {
+    const QUndoStack& stack = edits.Stack;
     // Only steps already done can go: an undone step's successors need it.
+    // The newest step stays, whatever it holds.
+    const int most = std::min(stack.index(), stack.count() - 1);
     int drop = 0;
-    qint64 bytes = Held;
-    while (bytes > HeldBound && drop < Stack.index() && Stack.count() - drop > 1) {
-        bytes -= static_cast<const THolder*>(Stack.command(drop))->Counted;
+    qint64 bytes = edits.Held;
+    while (bytes > edits.HeldBound && drop < most) {
+        bytes -= At(stack, drop).Counted;
         ++drop;
     }
-    if (drop == 0) return;
-    std::vector<std::shared_ptr<TEditStep>> kept;
-    for (int i = drop; i < Stack.count(); ++i)
-        kept.push_back(static_cast<const THolder*>(Stack.command(i))->Step);
-    const int index = Stack.index() - drop;
+    return drop;
+}
+
+void TSkinEdits::THolder::DropOldest(TSkinEdits& edits, int drop) {
+    QUndoStack& stack = edits.Stack;
+    const int index = stack.index() - drop;
     // The state that matches the file on disk moves with the steps; one among
     // the dropped steps can no longer be reached.
-    const int clean = Stack.cleanIndex() - drop;
-    const bool wasUnsaved = Unsaved();
-    Replaying = true;
-    Stack.clear();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        auto* holder = new THolder(*this, kept[i]);
-        holder->Count(int(i) >= index);
-        Stack.push(holder);
-    }
+    const int clean = stack.cleanIndex() - drop;
+    for (int i = 0; i < drop; ++i)
+        At(stack, i).setObsolete(true);
+    edits.Replaying = true; // the walk passes the steps without running them
+    // The stack would keep a clean index of 0, which soon is another state.
+    stack.resetClean();
+    // On the way down the stack deletes the marked steps, and each takes its
+    // bytes out of the door's sum.
+    stack.setIndex(0);
     if (clean >= 0) {
-        Stack.setIndex(clean);
-        Stack.setClean();
-    } else {
-        Stack.resetClean();
-    }
-    Stack.setIndex(index);
-    Replaying = false;
-    if (Unsaved() != wasUnsaved) Q_EMIT SavedChanged(!Unsaved());
-}
+        stack.setIndex(clean);
+        stack.setClean();
+    }
+    stack.setIndex(index);
+    edits.Replaying = false;
+}
+
+void TSkinEdits::Bound() {
+    const int drop = THolder::CountToDrop(*this);
+    if (drop == 0) return;
+    {
+        // Nobody hears of the states the walk only passes through.
+        const QSignalBlocker silent(Stack);
+        THolder::DropOldest(*this, drop);
+    }
+    // Then the stack's news once, as it gives it after any move. Whether the
+    // document is saved has not changed: both indexes moved by as much, or
+    // the saved state was an older one and is gone.
+    Q_EMIT Stack.indexChanged(Stack.index());
+    Q_EMIT Stack.canUndoChanged(Stack.canUndo());
+    Q_EMIT Stack.undoTextChanged(Stack.undoText());
+    Q_EMIT Stack.canRedoChanged(Stack.canRedo());
+    Q_EMIT Stack.redoTextChanged(Stack.redoText());
+}
